The news tests repeat the same scaffolding: they spell out message arrays, collect ids in hand-written loops and name the news path each time the stub gets a new answer. This hides what each case is about. The test for the limit of ten is also looser than it looks. It checks only the count and one end of the list, and its second half reads the parse result without checking that there is one.

Please simplify these tests so that each case shows only what is particular to it, keep every case, and have the limit test compare all ten ids in order.

Most of these tests ask one question: which messages came through, and in what order. The id that good() takes exists for that purpose. Yet the tests have no common way to ask it. FileForms collects ids in a loop of its own, the ids() member of NewsOnline contains the same loop over load_news, and TheFirstTenValidOnly does not collect them at all and looks at a size and a single element instead.

The input side has a similar problem. file_of takes a Json that must already be an array, so nearly every caller wraps its messages in Json::array({...}) first. That wrapping says nothing about the case. It also sits next to rows where Json::array does matter, such as the one that writes out the array form of a file, and there the reader has to work out which of the calls is significant.

I therefore let file_of take a std::vector<Json>. A braced list of messages then converts directly, so a call becomes file_of({m, extra, as_array}). Assigning the vector to file["messages"] produces a JSON array, so the text stays the same as before. The row with 1, "text", nullptr and a nested array still works, because each element converts to Json by itself. The parameter is called elements, since not every one of them is a valid message.

An overload of file_of next to the existing Json version would be the smaller step, but I reject it. A braced list can also initialise a Json, and that type has its own rules for deciding whether braces mean an array or an object. With both overloads present, a call such as file_of({m}) would be ambiguous or at least hard to predict. A single signature avoids the question.

For the results I want two small functions. ids_of turns a list of Message into its ids, and ids_in runs parse_news on a text and returns an optional list of ids, with std::nullopt for an unreadable text. The optional matters. parse_news distinguishes a readable text without messages from an unreadable one, and a helper that returned an empty list for both would lose that distinction.

With ids_in, the body of the FileForms loop becomes one comparison of two optionals. For "[]" both sides hold an empty list, and for {"messages": null} both sides hold nothing, exactly the outcomes that the present code accepts. If the parser returned an empty list for the null text, the present ASSERT_EQ on has_value would fail, and the new EXPECT_EQ fails as well, because an empty optional never equals one that holds an empty list. There is also a small gain: ASSERT_EQ leaves the test at the first row with the wrong presence, while EXPECT_EQ reports that row and goes on to the others.

The row for a null eyebrow is a whole message written as raw JSON, although only one key of it is of interest. I can build it from good() by setting eyebrow to nullptr. Every other key then passes the rules, so the null alone decides that the message is dropped, and the expected list is still empty. The row above it has to stay raw text, because it gives the key id twice and a Json object cannot hold the same key twice. Only its expected value gets the shorter type name.

TheFirstTenValidOnly is where the repetition hides a weakness. For the twelve messages "0v" to "11v" it checks that ten remain and that the last one is "9v". A result that began with "1v", "0v" and then continued normally would pass, although the order is wrong. In the second half it checks the size and that the first id is "0v", so a mix-up further down the list would pass there too.

The second half also assigns a new parse result to list and calls list->size() straight away. The ASSERT_TRUE above covers only the first result. If parse_news returned nothing for the mixed file, the test would dereference an empty optional, which is undefined behaviour and not a readable failure. Comparing ids_in(...) with the expected list removes that risk, since an empty optional simply compares unequal.

I write the ten expected ids out literally in first_ten instead of deriving them from the function that builds the input. If both sides came from the same helper, a mistake in it could cancel itself out. The input itself can be generated: numbered(12) gives the twelve messages, and numbered(10) with three copies of good("") inserted at the front gives the mixed file. Both halves must then yield "0v" to "9v". This follows from the contract of parse_news, which promises the valid messages in file order and at most ten of them.

In the NewsOnline tests almost every step begins with stub.route(kNewsPath, ...), and the path is the same each time. Two members of the fixture make the steps shorter: serve sets the stub's answer for the news path, and publish serves a 200 answer whose body is a news file with the given elements. I keep serve for the broken answers and for the delayed one, because there the status, the body or the delay is the point of the case. publish({}) covers the empty fresh list, as an empty vector serialises to the same {"messages":[]} text that is written out today.

I considered folding the load into these members as well, so that one call would set the answer and compare the ids. I decide against it. A call to ids() is a full load_news with a request and perhaps a cache write, and the sequence of those loads is what the cache test is about. Each load should stay visible as its own statement. The pair "a", "b", which is expected after the first successful load and after each failed one until the empty list is published, does get a name, because it is one expectation that is checked several times.

The comments need some attention too. The one above file_of has to say that it now takes the elements. The comment about comparing presence first describes the dereference of *c.ids, which disappears, so I replace it with the reason why comparing two optionals is enough. The remark that the tenth kept message is "9v" becomes a remark about the two messages beyond the limit. The explanation of the three messages that come first in the mixed file remains correct.

Nothing outside the tests is affected, and the table rows keep their order and their meaning. What deserves checking afterwards is that the tests still compile both with and without the test seam, since the fixture exists only where the seam does. The new free functions are all used by tests outside that section as well, so a build without the seam should not gain warnings about unused functions.

@@ -36,11 +36,34 @@
           {"brand", ""}};
 }
 
-// Builds the object form of a news file; FileForms writes out the array form itself.
-std::string file_of(const Json& messages) {
+// Builds the object form of a news file from its elements, which need not be valid messages;
+// FileForms writes out the array form itself.
+std::string file_of(const std::vector<Json>& elements) {
   Json file = Json::object();
-  file["messages"] = messages;
+  file["messages"] = elements;
   return file.dump();
+}
+
+// Valid messages with the ids "0v", "1v" and so on.
+std::vector<Json> numbered(int n) {
+  std::vector<Json> out;
+  for (int i = 0; i < n; ++i) out.push_back(good(std::to_string(i) + "v"));
+  return out;
+}
+
+using Ids = std::vector<std::string>;
+
+Ids ids_of(const std::vector<Message>& list) {
+  Ids out;
+  for (const Message& m : list) out.push_back(m.id);
+  return out;
+}
+
+// The ids of the messages that parse_news finds in the text; none when the text is unreadable.
+std::optional<Ids> ids_in(const std::string& text) {
+  auto list = parse_news(text);
+  if (!list) return std::nullopt;
+  return ids_of(*list);
 }
 
 // Needed for characters of several bytes, which std::string(n, c) cannot repeat.
@@ -111,7 +134,7 @@
     }
     // A refused message must not make the file unreadable: the list exists for each row and holds
     // one message or none.
-    auto list = parse_news(file_of(Json::array({m})));
+    auto list = parse_news(file_of({m}));
     ASSERT_TRUE(list);
     EXPECT_EQ(list->size(), c.valid ? 1u : 0u);
   }
@@ -127,26 +150,25 @@
   extra["unknown"] = {1, 2};
   // The seven-text form: the eyebrow is empty and the brand is left out.
   Json as_array = {"m3", "", "b", "Go", "https://quenlar.com/", "2026-01-01", "2026-01-02"};
+  Json null_eyebrow = good();
+  null_eyebrow["eyebrow"] = nullptr;
   struct Case {
     std::string text;
-    std::optional<std::vector<std::string>> ids;  // none: unreadable
+    std::optional<Ids> ids;  // none: unreadable
   };
   // In the array form the one element stands for "messages": "[5]" fails because 5 is no array,
   // and two empty lists fail because there are two elements.
   const Case cases[] = {
-      {file_of(Json::array({m, extra, as_array})), std::vector<std::string>{"m1", "m2", "m3"}},
-      {file_of(Json::array({1, "text", nullptr, Json::array({"a"}), m})),
-       std::vector<std::string>{"m1"}},
+      {file_of({m, extra, as_array}), Ids{"m1", "m2", "m3"}},
+      {file_of({1, "text", nullptr, Json::array({"a"}), m}), Ids{"m1"}},
       {R"({"messages": [{"id": "m1", "id": "m9", "body": "b", "cta_label": "c",
            "cta_url": "https://quenlar.com", "from": "2026-01-01", "to": "2026-01-01"}]})",
-       std::vector<std::string>{"m9"}},  // a key twice in a message: its last value
-      {R"({"messages": [{"id": "m1", "eyebrow": null, "body": "b", "cta_label": "c",
-           "cta_url": "https://quenlar.com", "from": "2026-01-01", "to": "2026-01-01"}]})",
-       std::vector<std::string>{}},  // null is no text
-      {Json::array({Json::array({m})}).dump(), std::vector<std::string>{"m1"}},
-      {"[]", std::vector<std::string>{}},
-      {"{}", std::vector<std::string>{}},
-      {" {\"other\": 1} ", std::vector<std::string>{}},
+       Ids{"m9"}},  // a key twice in a message: its last value
+      {file_of({null_eyebrow}), Ids{}},  // null is no text
+      {Json::array({Json::array({m})}).dump(), Ids{"m1"}},
+      {"[]", Ids{}},
+      {"{}", Ids{}},
+      {" {\"other\": 1} ", Ids{}},
       {R"({"messages": [], "messages": []})", std::nullopt},
       {R"({"messages": null})", std::nullopt},
       {R"({"messages": {}})", std::nullopt},
@@ -158,39 +180,27 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    auto list = parse_news(c.text);
-    // Presence is compared first, so *c.ids is read only when both sides hold a list.
-    ASSERT_EQ(list.has_value(), c.ids.has_value());
-    if (!list) continue;
-    std::vector<std::string> ids;
-    for (const Message& msg : *list) ids.push_back(msg.id);
-    EXPECT_EQ(ids, *c.ids);
+    // An unreadable text gives no list at all, which never equals the empty list of a readable one.
+    EXPECT_EQ(ids_in(c.text), c.ids);
   }
 }
 
 TEST(News, TheFirstTenValidOnly) {
-  Json twelve = Json::array();
-  // The ids run from "0v" to "11v", so the tenth message kept is "9v".
-  for (int i = 0; i < 12; ++i) twelve.push_back(good(std::to_string(i) + "v"));
-  auto list = parse_news(file_of(twelve));
-  ASSERT_TRUE(list);
-  ASSERT_EQ(list->size(), 10u);
-  EXPECT_EQ(list->back().id, "9v");
+  const Ids first_ten = {"0v", "1v", "2v", "3v", "4v", "5v", "6v", "7v", "8v", "9v"};
+  // The ids run from "0v" to "11v", so "10v" and "11v" are over the limit.
+  EXPECT_EQ(ids_in(file_of(numbered(12))), first_ten);
 
   // Three messages without an id come first. If the limit counted elements read instead of
   // messages kept, only seven of the valid ones would remain.
-  Json mixed = Json::array();
-  for (int i = 0; i < 3; ++i) mixed.push_back(good(""));
-  for (int i = 0; i < 10; ++i) mixed.push_back(good(std::to_string(i) + "v"));
-  list = parse_news(file_of(mixed));
-  ASSERT_EQ(list->size(), 10u);
-  EXPECT_EQ(list->front().id, "0v");
+  std::vector<Json> mixed = numbered(10);
+  mixed.insert(mixed.begin(), 3, good(""));
+  EXPECT_EQ(ids_in(file_of(mixed)), first_ten);
 }
 
 // Whole texts are compared, so the key order counts as well as the values; both forms are built
 // from the same list.
 TEST(News, AnswerAndCacheForms) {
-  auto list = *parse_news(file_of(Json::array({good()})));
+  auto list = *parse_news(file_of({good()}));
   EXPECT_EQ(messages_answer(list).dump(),
             R"([{"id":"m1","eyebrow":"New","body":"Kivo 0.8 is out.","cta_label":"Read more",)"
             R"("cta_url":"https://www.ziviziruzede.com/kivo/","from":"2026-01-01",)"
@@ -216,20 +226,21 @@
   std::filesystem::path cache() const { return tmp.path() / "brenmo-offload" / "news.json"; }
   // Each call is a complete load_news, with its request and a possible cache write, not a look at
   // a stored list.
-  std::vector<std::string> ids() {
-    std::vector<std::string> out;
-    for (const Message& m : load_news()) out.push_back(m.id);
-    return out;
-  }
+  Ids ids() { return ids_of(load_news()); }
+  // What the stub answers on the news path from now on.
+  void serve(const Route& answer) { stub.route(kNewsPath, answer); }
+  // The usual answer: status 200 and a news file with these elements.
+  void publish(const std::vector<Json>& elements) { serve(Route{200, file_of(elements)}); }
 };
 
 TEST_F(NewsOnline, TheCacheStandsInWhenTheFeedCannotBeRead) {
+  const Ids a_and_b = {"a", "b"};
   EXPECT_TRUE(ids().empty());  // 404 and no cache yet
   EXPECT_FALSE(std::filesystem::exists(cache()));
 
   // The message with the empty id is dropped before caching, so the file holds only a and b.
-  stub.route(kNewsPath, Route{200, file_of(Json::array({good("a"), good(""), good("b")}))});
-  EXPECT_EQ(ids(), (std::vector<std::string>{"a", "b"}));
+  publish({good("a"), good(""), good("b")});
+  EXPECT_EQ(ids(), a_and_b);
   ASSERT_TRUE(std::filesystem::exists(cache()));
   std::string cached = kivo::testing::read_file(cache());
   // A second JSON parser has to accept the file too, not just the one that wrote it.
@@ -246,20 +257,20 @@
   // The 500 answer carries a valid file: x must not appear, because the status is checked before
   // the body is parsed.
   for (Route bad : {Route{404}, Route{200, R"({"messages": null})"}, Route{200, "<html>"},
-                    Route{500, file_of(Json::array({good("x")}))}}) {
-    stub.route(kNewsPath, bad);
-    EXPECT_EQ(ids(), (std::vector<std::string>{"a", "b"}));
+                    Route{500, file_of({good("x")})}}) {
+    serve(bad);
+    EXPECT_EQ(ids(), a_and_b);
   }
   {
     // Built without a stub and alive only for this block; the list must again come from the cache.
     StubHosts closed;
-    EXPECT_EQ(ids(), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(ids(), a_and_b);
   }
   // An empty fresh list empties the cache too.
-  stub.route(kNewsPath, Route{200, R"({"messages":[]})"});
+  publish({});
   EXPECT_TRUE(ids().empty());
   // The failed load shows that the stored list was emptied: a and b do not come back.
-  stub.route(kNewsPath, Route{404});
+  serve(Route{404});
   EXPECT_TRUE(ids().empty());
   EXPECT_EQ(kivo::testing::read_file(cache()), R"({"messages":[]})");
 }
@@ -270,26 +281,25 @@
   std::filesystem::create_directories(cache().parent_path());
   kivo::testing::write_file(cache(), "\xff\xfe not UTF-8");
   EXPECT_TRUE(ids().empty());
-  kivo::testing::write_file(cache(), file_of(Json::array({good("c")})));
-  EXPECT_EQ(ids(), (std::vector<std::string>{"c"}));
+  kivo::testing::write_file(cache(), file_of({good("c")}));
+  EXPECT_EQ(ids(), Ids{"c"});
 }
 
 TEST_F(NewsOnline, WithoutADataFolderNothingIsCached) {
   // These override the fixture's LOCALAPPDATA until the test ends.
   kivo::testing::ScopedEnv no_local{"LOCALAPPDATA", std::nullopt};
   kivo::testing::ScopedEnv no_home{"HOME", std::nullopt};
-  stub.route(kNewsPath, Route{200, file_of(Json::array({good("a")}))});
-  EXPECT_EQ(ids(), (std::vector<std::string>{"a"}));
+  publish({good("a")});
+  EXPECT_EQ(ids(), Ids{"a"});
   // The first load answered from the response alone; this one fails and finds nothing stored.
-  stub.route(kNewsPath, Route{404});
+  serve(Route{404});
   EXPECT_TRUE(ids().empty());
 }
 
 // The stub's 8 seconds exceed the 5 that load_news allows. No cache exists yet, so giving up
 // yields an empty list, while waiting on would yield "late".
 TEST_F(NewsOnline, GivesUpAfterFiveSeconds) {
-  stub.route(kNewsPath,
-             Route{200, file_of(Json::array({good("late")})), {}, std::chrono::seconds(8)});
+  serve(Route{200, file_of({good("late")}), {}, std::chrono::seconds(8)});
   EXPECT_TRUE(ids().empty());
 }
 
